A write that is already waiting for a blocked console does not notice a stop time set after its wait began. It keeps waiting until there is room or something else wakes it, although `StopAt` and `StopAttachedAt` may be called from any thread at any moment. Such a write should give up shortly after the stop time, so that the run's end also bounds waits already under way.

`WaitForRoom` loads `StopDeadline` just before it polls and derives the timeout from that one value. While no deadline is set, the value is `UINT64_MAX` and `timeoutMs` stays at -1 unless the wait is a pause, so `poll` sleeps without limit. A deadline stored after that load has no effect on the sleeping thread. The same happens when an earlier deadline replaces a later one: the poll keeps the timeout that it computed from the old value. The program calls `StopAttachedAt(end)` and, separately, `BeginStopOfAttached()`. The second call probably rescues a stuck writer in most runs, but then the deadline itself has bounded nothing.

The obvious alternative is to have `StopAt` write a byte into the wake pipe, as the stop does. That byte makes the pipe readable for good, which suits a stop that never ends but not a deadline still some time away: until then each poll would return at once and the writer would spin. Reading the byte back is no better, because several writers may wait on the same pipe and one of them could take the byte meant for another. I prefer to limit the length of a single poll and let the writer look at the deadline again. This costs about twenty wake-ups a second per waiting writer, and only while the console has no room.

The limit is 50 milliseconds, as a constant beside the other file-local definitions. It replaces -1 as the timeout of an ordinary wait, while a pause keeps its 10 milliseconds. Because `timeoutMs` is then always positive, the deadline branch only needs to take the smaller of the two values. The test for a negative timeout and the clamp to `INT_MAX` have no purpose any more. This relies on the loop going round again when an ordinary poll times out without room, which the present deadline handling probably needs as well.

Suppose that a writer starts to wait with no deadline, and 10 milliseconds later another thread sets one that is 200 milliseconds away. Under the present lines the timeout is -1, so the writer sleeps past that time. Under the new lines the first poll ends after 50 milliseconds, the writer loads the deadline and shortens its last poll to the time that is left. With a deadline 3 seconds away and known from the start, the timeout is 3000 today and becomes 50 in each round until less than that remains, so the wait still ends at the same time.

A deadline set mid-wait and due sooner than the next look is noticed late, by at most about 50 milliseconds, which is acceptable for a run's end. A test should fill a pipe that nobody reads, start a write in a second thread, call `StopAt` once that write is waiting, and check that the write returns soon after the deadline without any call to `BeginStop`. It should allow a generous margin for scheduling.

@@ -27,6 +27,13 @@
 
 namespace
 {
+// The longest that one poll for room lasts. A poll that has begun does not
+// see a deadline that StopAt sets, or brings forward, after that; so a
+// waiting write looks at the deadline again this often. Waking it through
+// the wake pipe instead would leave the pipe readable until the deadline,
+// and every poll until then would return at once.
+constexpr int RECHECK_MILLISECONDS = 50;
+
 // The buffers that Lock and Unlock work with, one per stream (null: none
 // attached; the lock is then a plain mutex).
 std::atomic<ConsoleOutput*> Attached[2] = {{nullptr}, {nullptr}};
@@ -412,7 +419,8 @@
     // whose output is suspended may do that) is asked again after a pause
     // rather than at once: no busy loop.
     const bool pause = roomReported;
-    int timeoutMs = pause ? 10 : -1;
+    // Never without a limit: the deadline may be set while this poll waits.
+    int timeoutMs = pause ? 10 : RECHECK_MILLISECONDS;
     const uint64_t deadline = this->StopDeadline.load(std::memory_order_acquire);
     if (deadline != UINT64_MAX)
     {
@@ -425,9 +433,9 @@
       // Rounded up, so that the wait does not wake just before the deadline.
       const uint64_t left = (deadline - now + MonotonicClock::NANOSECONDS_PER_MILLISECOND - 1) /
                             MonotonicClock::NANOSECONDS_PER_MILLISECOND;
-      if (timeoutMs < 0 || left < static_cast<uint64_t>(timeoutMs))
+      if (left < static_cast<uint64_t>(timeoutMs))
       {
-        timeoutMs = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        timeoutMs = static_cast<int>(left);
       }
     }
     int ready = ::poll(pause ? watched + 1 : watched, pause ? 1 : 2, timeoutMs);
